The Content-Transfer-Encoding field body is harder to read than its small job warrants. Parse mixes copying the text for decoding, finding the first word and stripping quotes in one run of code, and it tests the token type again after its search loop has already settled it. The names written for the encoding codes are spread through a long switch that repeats the same assignment for each code. Make both parts short and plain, so the next change to either is easy to check. Parsed codes and written names must stay exactly as they are.

I am looking at two parts that have grown more code than their work needs: the tail of Parse, and EnumToStr. Neither gives a wrong result today. The cost is in reading, because a simple rule has to be pieced together from several statements in both places.

The clearest case in Parse is the word search. A while loop moves the cursor until the type is kTokenNull, kTokenMimeToken or kTokenQuotedString. After the loop, a conditional asks whether the type is kTokenNull, and an if asks whether it is kTokenQuotedString. So the loop's exit reason is thrown away and then worked out again. A comment in the middle also has to explain that word stays empty when no word is found.

I want this as a helper, FirstWord, which takes a text and returns a view of its first word. Its for loop runs until kTokenNull. A kTokenMimeToken returns its token at once, a kTokenQuotedString returns its token without the first and last character, and anything else moves on to the next token. Falling out of the loop returns an empty view. Each type is then handled where it is recognised.

The order of the tests does not matter, since a token has one type, but stopping at the first match does. The present loop stops at a quoted string even when it is the empty string "", and gives an empty word. The helper has to do the same and not go on to a later token. It does, because it returns from the quoted branch whatever the length. The subtraction of 2 is safe there: an unterminated quote is reported as kTokenError, so a quoted-string token always has both quotes. A kTokenError is passed over both now and afterwards.

Take the text "Base64" written with its quotes. Under the present lines the cursor stands on a kTokenQuotedString of 8 characters, the loop does not run, word becomes the 8 characters, and the if cuts it to the 6 characters Base64. Under the new lines FirstWord enters its loop once, takes the quoted branch and returns the same 6 characters. By the comment above StrToEnum, that word gives kCteBase64. A text holding only a comment, such as (none), gives an empty view in both versions.

The decoding step has a similar detour. DecodeEncodedWords wants a NUL-terminated char buffer that it can change in place, so the present code copies the view into a std::vector<char>, pushes a terminator, decodes, and then copies the result into the string decoded. That is two buffers for one text. A std::string already keeps a terminator behind its last character, and since C++17 its data() is writable. The code uses std::string_view, so that version is already required. I can therefore assign the view to decoded and decode it in place.

The one thing the second copy did quietly was to stop at the first NUL, because assigning from a char pointer measures the length that way. Decoding in place leaves decoded at its old length, so without care the leftover bytes behind the terminator would reach the tokenizer. Resizing decoded to std::strlen of its contents restores the cut. It also treats a NUL in the source, or one produced by decoding, as the present lines do. DecodeEncodedWords is declared never to grow the text, so the string's own storage is large enough, and a terminator written at the very end only puts a NUL where one already stands.

For the text =?us-ascii?Q?base64?= the present code fills a vector with 22 elements, 21 characters and the terminator, decodes it to base64, and copies those 6 characters into decoded. With the new lines decoded starts with the 21 characters, is decoded in place and is resized to 6. The view text then points into decoded, and FirstWord returns base64 either way. The view that FirstWord returns points into the text it is given, so decoded has to outlive the call to StrToEnum. It does, because it stays a local of Parse. With the vector gone, its include goes too, and <cstring> takes its place for std::strlen.

EnumToStr is the other half. Its switch spends three lines on each of six codes, and the only things that vary are the code and the literal. A constant array of code and name pairs, kMechanismNames, states that mapping directly, and EnumToStr becomes a search that assigns the matching name to text_ and returns. A code with no entry finds nothing and leaves text_ alone, which is what the default branch does now. Callers do rely on that case: a test of the field bodies calls FromEnum with kCteUnknown. With kCteUuencode, both versions write x-uue.

The tempting alternative is to drop the list and call CteEnumToStr from enums.h, which also leaves its output unchanged for codes without a name. I decide against it here. Its declaration says that it writes names in the letter case of its own tables, and those names may well differ from the lower-case ones in this switch. The uuencode spelling in particular would have to be checked. These names end up in the headers of outgoing messages, so a tidy-up should not put them at risk. The local array keeps each literal exactly as it stands.

I also keep EnumToStr and StrToEnum as the member functions they are, since the class declares them and their callers need no change. The helper and the array go into an unnamed namespace, so nothing outside can come to depend on them. The comment at the top says that FromEnum writes the code's name into the text, and I extend it to say where the name comes from.

Since no result should change, tests should pin the cases where the two forms could drift apart. For parsing, these are a plain word, a word after a comment, a quoted word, an empty quoted string followed by another word, an unterminated quote, and an encoded word whose decoded form is shorter than its source. For writing, one check for each of the six names is enough, together with kCteUnknown leaving an existing text untouched.

@@ -2,15 +2,45 @@
  * Holds a Content-Transfer-Encoding field body as its text and the encoding code read from it.
  * Parse finds the first word after decoding any encoded words and dropping a quoted word's quotes,
  * then turns it into a code through CteWordToEnum. FromEnum goes the other way: it writes the
- * code's name into the text and marks the tree, so Assemble has nothing to build.
+ * code's name from kMechanismNames into the text and marks the tree, so Assemble has nothing to build.
  */
 #include "mail/mime/mechanism.h"
 
-#include <vector>
+#include <cstring>
 
 #include "mail/mime/charclass.h"
 #include "mail/mime/decodewords.h"
 #include "mail/mime/tokenizer.h"
+
+namespace {
+
+// The name written for each code; kCteNull and kCteUnknown have none.
+struct MechanismName {
+    int code;
+    const char* name;
+};
+constexpr MechanismName kMechanismNames[] = {
+    {kCte7bit, "7bit"},
+    {kCte8bit, "8bit"},
+    {kCteBinary, "binary"},
+    {kCteQuotedPrintable, "quoted-printable"},
+    {kCteBase64, "base64"},
+    {kCteUuencode, "x-uue"},
+};
+
+// The first word of the text, a quoted one without its quotes; empty when there is none. Any token
+// that is neither a word nor a quoted string is passed over. The view points into the text.
+std::string_view FirstWord(std::string_view text) {
+    DwMimeTokenCursor tokens(text);
+    for (int type = tokens.Type(); type != kTokenNull; type = tokens.Next()) {
+        const std::string_view token = tokens.Token();
+        if (type == kTokenMimeToken) return token;
+        if (type == kTokenQuotedString) return token.substr(1, token.size() - 2);
+    }
+    return std::string_view();
+}
+
+} // namespace
 
 DwCreationHook<DwMechanism> DwMechanism::sNewMechanismHook = nullptr;
 
@@ -51,24 +81,16 @@
     // Readers decode an encoded word here too, and read a quoted name as the name.
     std::string_view text = TextView();
     std::string decoded;
-    // DecodeEncodedWords works on a NUL-terminated char buffer, so the view is copied with a
-    // terminator; decoded keeps the result alive while text points into it.
+    // DecodeEncodedWords works in place on a NUL-terminated text and may shorten it; decoded keeps
+    // the result alive while text points into it.
     if (text.find("=?") != std::string_view::npos) {
-        std::vector<char> copy(text.begin(), text.end());
-        copy.push_back('\0');
-        DecodeEncodedWords(copy.data(), "us-ascii");
-        decoded = copy.data();
+        decoded = text;
+        DecodeEncodedWords(decoded.data(), "us-ascii");
+        decoded.resize(std::strlen(decoded.c_str()));
         text = decoded;
     }
-    DwMimeTokenCursor tokens(text);
-    int type = tokens.Type();
-    while (type != kTokenNull && type != kTokenMimeToken && type != kTokenQuotedString) type = tokens.Next();
-    // Any token that is neither a word nor a quoted string is passed over; with no word at all,
-    // word stays empty and the code is kCteNull.
-    std::string_view word = type != kTokenNull ? tokens.Token() : std::string_view();
-    // A quoted name without its quotes.
-    if (type == kTokenQuotedString) word = word.substr(1, word.size() - 2);
-    StrToEnum(word);
+    // With no word at all the code is kCteNull.
+    StrToEnum(FirstWord(text));
 }
 
 void DwMechanism::Assemble() {
@@ -82,27 +104,12 @@
 }
 
 void DwMechanism::EnumToStr() {
-    switch (cteEnum_) {
-    case kCte7bit:
-        text_ = "7bit";
-        break;
-    case kCte8bit:
-        text_ = "8bit";
-        break;
-    case kCteBinary:
-        text_ = "binary";
-        break;
-    case kCteQuotedPrintable:
-        text_ = "quoted-printable";
-        break;
-    case kCteBase64:
-        text_ = "base64";
-        break;
-    case kCteUuencode:
-        text_ = "x-uue";
-        break;
-    default:
-        break;
+    // A code without a name leaves the text as it is.
+    for (const MechanismName& entry : kMechanismNames) {
+        if (entry.code == cteEnum_) {
+            text_ = entry.name;
+            return;
+        }
     }
 }
 
